The PDF export tests check margins only on a form that keeps the default print settings. An export that always used 15 mm and 20 mm, whatever the sheet asks for, would still pass. Please also cover a portrait sheet with its own left and top margins, both wider and narrower than the defaults, so that losing a user's margin settings shows up as a test failure.

The margin check renders page 0 and looks for the title in `QRect(57, 76, 480, 30)`, then requires blank strips above and to the left of it. The numbers 57 and 76 are 15 mm and 20 mm at 96 dpi, and these are exactly the left and top defaults in `PrintSettings`, whose `margins` start as 150, 200, 150, 200 in tenths of a millimetre. The check therefore cannot tell an exporter that reads the sheet's margins from one that has the same two distances built in. `PdfExporter` promises a layout that follows the sheets' print settings, so this is a gap in the test, although I have no sign that the exporter is wrong.

I keep the existing checks as they are, say in their comment that they concern the default margins, and add a separate test for margins set on the sheet. Adding a margins parameter to `form` would also work, but only this test needs one. It is enough to take the sheet's `printSettings()`, change two entries and set them back. A small conversion from tenths of a millimetre to pixels at 96 dpi, `pixels`, avoids repeating hand-computed coordinates for each case.

The wider case uses 400 and 300, which become 151 px on the left and 113 px at the top. The present checks never try such a sheet, so an exporter stuck on the defaults passes them. In the new test, that exporter would put the title at about (57, 76), inside the top 109 px and the left 147 px that must be blank, so both blank checks would fail. The left margin is deliberately larger than the top one here, the reverse of the defaults, so swapping the two would put ink in the left strip as well.

The narrower case uses 50 and 100, which become 19 px and 38 px. Here the blank strips prove little, because content placed too far in also leaves them empty. The ink check has to do the work, and a 480 px wide rectangle would still catch most of a title that wrongly starts at x = 57. I therefore scan only the first 30 px from the margin, about the width of one 20 pt character. That window covers x from 19 to 48 and y from 38 to 67, so a title stuck at either default distance misses it. One dark pixel is enough for this narrow window, while the count over the whole title width keeps the existing threshold of 200.

The blank strips stop 4 px short of each margin, the same slack the default case uses, which leaves room for rounding and antialiasing. The right and bottom margins stay at their defaults, because the ends of the printed area depend on where rows and columns break, and the title says nothing about them. An A4 portrait page is about 793 px wide, so even with 151 px on the left and 57 px on the right the 480 px title still fits on page 0.

@@ -82,6 +82,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// A print margin, given in 0.1 mm like PrintSettings::margins, in pixels of a rendered page.
+int pixels(int tenthsOfMm)
+{
+    return qRound(tenthsOfMm * 96.0 / 254.0);
 }
 
 } // namespace
@@ -134,12 +140,49 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
     const QImage page = render(doc, 0);
-    // The title starts at the left and top margins: 15 mm and 20 mm (57 and 76 px).
+    // The title starts at the default left and top margins: 15 mm and 20 mm (57 and 76 px).
     EXPECT_GT(ink(page, QRect(57, 76, 480, 30)), 200);
     // No ink at all may appear in the top 72 px, a few pixels of slack above the 76 px margin;
     // likewise 53 px against 57 px on the left.
     EXPECT_EQ(ink(page, QRect(0, 0, page.width(), 72)), 0);
     EXPECT_EQ(ink(page, QRect(0, 0, 53, page.height())), 0);
+}
+
+TEST(PdfExport, marginsSetOnTheSheetMoveThePageContent)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        int left; // 0.1 mm
+        int top;  // 0.1 mm
+    };
+    // The wider case has left > top, unlike the defaults, so swapped sides are noticed too.
+    const Case cases[] = {{"wider", 400, 300}, {"narrower", 50, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookData data = twoSheets();
+        data.sheets.removeLast();
+        PrintSettings print = data.sheets[0].printSettings();
+        print.margins[PrintSettings::MarginLeft] = c.left;
+        print.margins[PrintSettings::MarginTop] = c.top;
+        data.sheets[0].setPrintSettings(print);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".pdf"_s);
+        const PdfExporter::Result result = PdfExporter::write(path, data);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+        QPdfDocument doc;
+        ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
+        const QImage page = render(doc, 0);
+        const int left = pixels(c.left);
+        const int top = pixels(c.top);
+        EXPECT_GT(ink(page, QRect(left, top, 480, 30)), 200);
+        // The first character stands right at the margin; 30 px end before the default 57 px.
+        EXPECT_GT(ink(page, QRect(left, top, 30, 30)), 0);
+        // The margins themselves stay blank, with the same 4 px of slack as above.
+        EXPECT_EQ(ink(page, QRect(0, 0, page.width(), top - 4)), 0);
+        EXPECT_EQ(ink(page, QRect(0, 0, left - 4, page.height())), 0);
+    }
 }
 
 TEST(PdfExport, emptyWorkbookGivesOneBlankPageAndBadTargetsFailCleanly)
